The end-to-end shelf label test only works the window from the keyboard: products are added with F2 and printed with F12. Someone at the counter is just as likely to click the add and print buttons, and if either button stopped doing what its key does, this test would still pass.

Please cover the same job done with the two buttons: the same two products, from the first tall tile, must put the same bytes on the label printer, with no message shown and nothing printed beforehand. The existing keyboard cases should keep running exactly as they do now.

The helper `adicionar` fills `EdtIdProduto` and `EdtQtdEtiquetas` and then sends `Qt::Key_F2` to the code field. `imprimirDoisProdutos` calls it twice, checks that `CDSEtiqueta` holds two rows, and sends `Qt::Key_F12` to the same field. Any test that goes through these helpers therefore adds and prints from the keyboard. The only control the helpers click is the `chkImprimirPreco` check box.

The window also has `BtnAdicionar` and `btnImprimir` as public `QPushButton` members, and its class declares click handlers for them alongside separate key handlers. The key and the button are therefore two ways in, which probably meet in the same handler, but the helpers exercise only the first. If the connection from `btnImprimir` to its handler were lost, F12 could still print and the byte comparison would still succeed. A person using the mouse would get no labels.

I want the button route to run the same job as the key route, so the choice belongs in the helpers as a parameter. A small scoped enum, `Via`, with the values `Teclas` and `Botoes`, says at the call what is being used. A `bool` would read as an unexplained `true`. A second copy of `imprimirDoisProdutos` for the mouse would duplicate the two codes and their quantities, and the copies could drift apart, which would undermine a comparison against one expected stream.

`imprimirDoisProdutos` takes `Via::Teclas` as its default, so a call that passes only the window still sends F2 twice and F12 once, in the same order as now. `adicionar` gets no default, because inside the helper the choice must be passed on. If it were forgotten there, a button run would silently add its products by key, and a required parameter turns that mistake into a compile error.

Take the rice, code `7891789000014` with quantity `2`. At present the two fields are filled and F2 goes to `EdtIdProduto`; with `Via::Teclas` exactly that still happens. With `Via::Botoes` the same texts are set and `BtnAdicionar->click()` runs instead. The coffee, code `1007` with quantity `1`, follows the same branch. The expected row count is 2 on both routes, so a button that adds nothing, or adds twice, stops the helper at the `ASSERT_EQ` before anything is printed.

I use `QPushButton::click()` rather than synthesised mouse events. It does nothing on a disabled button, so a button left disabled also shows up as a failure, and it does not depend on the button's position in the layout. What it does not prove is that the button can be reached on the screen, but that is a question of layout and not of this test. The price check box is already worked through `click()`, so the helper stays consistent.

The new case opens the window from `Image7`, the same tile the byte-for-byte keyboard case uses, so the comparison with `esperado()` holds the layout fixed and varies only how the commands are given. Before the helper runs, it checks that `impresso()` is empty, which shows that the bytes compared afterwards come from this job and not from opening the window. `readFile` returns an empty string for a missing file too, so the check does not care whether the printer port creates its file early. For the same reason I assert that `esperado()` is not empty: otherwise a missing expected file and a print that never happened would compare equal.

The case also requires that no message was recorded, and prints the texts on failure, because a refused product or a printer error probably explains a wrong stream better than a byte difference does. I do not repeat the count of queries to the ERP here: the row count and the printed stream already depend on both products having been found. The opening comment of the file describes the road being tested, so it should now say that the window is worked by its keys or by its buttons. Everything rests on controls the window already exposes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The whole road of a shelf label as a person takes it: Brisvane started in a folder laid out like the demo's,
-// logged in to the sample ERP, a tile clicked, products added by code and GTIN, printed, and the label
-// printer's stream (a file port) compared byte for byte with the layout's expected stream.
+// logged in to the sample ERP, a tile clicked, products added by code and GTIN and printed, by the window's keys or by
+// its buttons, and the label printer's stream (a file port) compared byte for byte with the layout's expected stream.
 #include "labels/ui/URelEtiquetaGondula.h"
 #include "platform/ui/RadioGroup.h"
 #include "session/erp_fixture.h"
@@ -43,24 +43,33 @@
         return *w;
     }
 
-    // Types a code and a quantity and presses "Adicionar (F2)".
-    static void adicionar(TFRelEtiquetaGondula &janela, const QString &codigo, const QString &quantidade)
+    // How the person gives the window its commands: by the function keys or by clicking the buttons.
+    enum class Via { Teclas, Botoes };
+
+    // Types a code and a quantity and adds the product: F2, or a click on "Adicionar (F2)".
+    static void adicionar(TFRelEtiquetaGondula &janela, const QString &codigo, const QString &quantidade, Via via)
     {
         janela.EdtIdProduto->setText(codigo);
         janela.EdtQtdEtiquetas->setText(quantidade);
-        testsupport::pressKey(janela.EdtIdProduto, Qt::Key_F2);
+        if (via == Via::Botoes)
+            janela.BtnAdicionar->click();
+        else
+            testsupport::pressKey(janela.EdtIdProduto, Qt::Key_F2);
     }
 
     // "Imprimir Preço Varejo" ticked, two products, the rice by GTIN (two labels) and the coffee by internal
-    // code, then F12.
-    static void imprimirDoisProdutos(TFRelEtiquetaGondula &janela)
+    // code, then F12 or a click on the print button.
+    static void imprimirDoisProdutos(TFRelEtiquetaGondula &janela, Via via = Via::Teclas)
     {
         if (!janela.chkImprimirPreco->isChecked())
             janela.chkImprimirPreco->click();
-        adicionar(janela, QStringLiteral("7891789000014"), QStringLiteral("2"));
-        adicionar(janela, QStringLiteral("1007"), QStringLiteral("1"));
+        adicionar(janela, QStringLiteral("7891789000014"), QStringLiteral("2"), via);
+        adicionar(janela, QStringLiteral("1007"), QStringLiteral("1"), via);
         ASSERT_EQ(janela.CDSEtiqueta->recordCount(), 2);
-        testsupport::pressKey(janela.EdtIdProduto, Qt::Key_F12);
+        if (via == Via::Botoes)
+            janela.btnImprimir->click();
+        else
+            testsupport::pressKey(janela.EdtIdProduto, Qt::Key_F12);
     }
 
     std::string impresso() const { return testsupport::readFile(app.file(QStringLiteral("etiquetas.prn"))); }
@@ -97,6 +106,18 @@
     EXPECT_EQ(consultas, 2);
 }
 
+TEST_F(PontaAPontaTest, TheWindowsButtonsPrintTheSameLabelsAsItsKeys)
+{
+    TTelaInicial &w = iniciar();
+    clicar(w, "Image7");
+    ASSERT_NE(FRelEtiquetaGondula, nullptr);
+    EXPECT_TRUE(impresso().empty()); // opening the window prints nothing
+    imprimirDoisProdutos(*FRelEtiquetaGondula, Via::Botoes);
+    EXPECT_TRUE(services.messages.empty()) << services.texts().join(u'\n').toStdString();
+    ASSERT_FALSE(esperado().empty());
+    EXPECT_EQ(impresso(), esperado());
+}
+
 TEST_F(PontaAPontaTest, ATileWithoutALayoutPrintsWithTheLayoutOfTheTileBefore)
 {
     TTelaInicial &w = iniciar();
